When xclip or xdotool cannot be run on the test desktop, the result panel tests blame the wrong thing. A missing xclip reads as a clipboard target with empty content, so the check that the HTML is gone after a plain copy passes without having read anything. A failed xdotool call goes unnoticed until the test reports that the click did not activate the panel, or that Escape did not hide it. A tool that fails should be reported as such, with its cause, and the target list after a plain copy should have to offer plain text.

These tests depend on two external programs: xclip, which reads the clipboard as another X11 client, and xdotool, which supplies the click and the Escape key. Both run through QProcess, and in both places the tests can mistake a failure of the tool for an answer about the panel or the clipboard. I want the tool's failure to be reported where it happens.

The worse case is readWithXclip. It returns nullopt when the wait times out, when exitStatus() is not NormalExit, or when exitCode() is not 0. None of these conditions covers a program that never starts. QProcess then goes back to NotRunning with error() set to FailedToStart, while exitStatus() and exitCode() still hold their defaults, NormalExit and 0. The condition is therefore false, and the function returns readAllStandardOutput(), which is an empty QByteArray.

Take readWithXclip(u"TARGETS"_s) on a machine without xclip. Under the present lines, the wait ends as soon as the start has failed, and the result is an optional that holds zero bytes. After the plain copy, ASSERT_TRUE(plainTargets.has_value()) accepts that value, and the expectation that it does not contain "text/html" holds because an empty array contains nothing. With the new lines, the same call records a failure saying that xclip could not be started, together with QProcess's error string, and returns nullopt, so the has_value() assertion stops the test.

The smallest repair would be to add the FailedToStart check to the existing condition. That fixes the wrong value, but four different causes would still collapse into one silent nullopt, and the reader would see only that has_value() was false. I prefer to separate the timeout, the failed start, the crash and the nonzero exit, and to give each its own text through one small lambda. For a nonzero exit I also pass on the tool's standard error, because that is where a command-line program normally explains itself.

The order of these checks matters. The timeout comes first, because the other queries make sense only once the process is no longer running. FailedToStart comes before exitStatus() and exitCode(), because those two look healthy in exactly that case. I use ADD_FAILURE rather than a fatal assertion, since the function returns a value and a fatal assertion needs a void function. The return type stays std::optional<QByteArray>, so the comparisons against the expected bytes are written as before.

Recording a failure inside the reader cannot break a run that passes today. After the plain copy, the reads are either compared with expected bytes or required to hold a value, so a nullopt already fails the test there. I expect the same of the other reads of the clipboard, because a read that yields nothing is not a result any of these checks should accept.

The xdotool calls have the same flaw in a simpler form. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise, but both calls discard that value. If xdotool is missing, the mousemove call returns -2, the test then waits up to waitMs for panel.isActiveWindow(), and finally reports "the click did not activate it". With the new lines, the assertion around the call fails at once and says that xdotool, with those arguments, could not be started.

For this I add a helper that returns a testing::AssertionResult. A plain bool would lose the cause, and a void helper with fatal assertions would only leave itself, so the test would carry on unless the caller also checked for a fatal failure. An AssertionResult carries its text into ASSERT_TRUE at the call site, and [[nodiscard]] makes the compiler warn if a later test ignores the outcome again. Execution stays synchronous through QProcess::execute, so the timing of the click and the key press is unchanged, and so are the arguments, including --sync.

One check stays weak even with a reliable reader. After the plain copy, the target list is tested only for what it must lack, and an empty list satisfies that. I add the positive half: the list must contain "text/plain". This is safe to require, because QtClipboardPasteboard documents that plain text is also offered under that name. A copy that cleared the HTML but advertised no plain text would now fail here as well.

What the tests should pin down is therefore that a working tool leads to the same checks as before, while a broken one is named with its cause. I do not add a test that hides xclip or xdotool from the search path. It would have to expect a failure recorded inside a helper, which is more machinery than these two short functions justify. The new failure branches can be judged by reading them against the documented results of QProcess.

@@ -79,12 +79,42 @@
     QProcess xclip;
     xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target});
     // `qWaitFor` keeps Qt's event loop running while it waits, so this process can answer xclip's
-    // conversion request as clipboard owner. A timeout, a crash or a nonzero exit all give
-    // `nullopt`.
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, waitMs) ||
-        xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+    // conversion request as clipboard owner. A timeout, a failed start, a crash or a nonzero exit
+    // all give `nullopt`, and each records its cause as a failure of the running test.
+    const auto fail = [&](const QString& cause) {
+        ADD_FAILURE() << "xclip -t " << target.toStdString() << ": " << cause.toStdString();
         return std::nullopt;
+    };
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, waitMs))
+        return fail(u"still running after %1 ms"_s.arg(waitMs));
+    // Asked before the exit status: a program that never started leaves `NormalExit` and exit
+    // code 0 behind, which would pass for a target with empty content.
+    if (xclip.error() == QProcess::FailedToStart)
+        return fail(u"could not be started: "_s + xclip.errorString());
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return fail(u"crashed"_s);
+    if (xclip.exitCode() != 0)
+        return fail(u"exit code %1: "_s.arg(xclip.exitCode()) +
+                    QString::fromUtf8(xclip.readAllStandardError()));
     return xclip.readAllStandardOutput();
+}
+
+// Sends pointer and keyboard input as the user would, and waits for xdotool to end. A failure
+// carries its cause, so that the test blames the tool and not the panel.
+[[nodiscard]] ::testing::AssertionResult runXdotool(const QStringList& arguments)
+{
+    // `execute` gives -2 when the program cannot be started and -1 when it crashes; anything else
+    // is the program's own exit code.
+    const int outcome = QProcess::execute(u"xdotool"_s, arguments);
+    if (outcome == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(u' ').toStdString();
+    if (outcome == -2)
+        return failure << ": could not be started";
+    if (outcome == -1)
+        return failure << ": crashed";
+    return failure << ": exit code " << outcome;
 }
 
 class ResultPanelDesktop : public ::testing::Test
@@ -196,13 +226,13 @@
     const QPoint header = panel.mapToGlobal(QPoint(120, 20));
     // `--sync` makes xdotool wait until the pointer has arrived before it clicks, so the click
     // lands on the panel.
-    QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, QString::number(header.x()),
-                                     QString::number(header.y()), u"click"_s, u"1"_s});
+    ASSERT_TRUE(runXdotool({u"mousemove"_s, u"--sync"_s, QString::number(header.x()),
+                            QString::number(header.y()), u"click"_s, u"1"_s}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isActiveWindow(); }, waitMs))
         << "the click did not activate it";
     // Escape goes to whichever window is active, which the previous wait proved is the panel. The
     // coordinator must then also report the panel as hidden.
-    QProcess::execute(u"xdotool"_s, {u"key"_s, u"Escape"_s});
+    ASSERT_TRUE(runXdotool({u"key"_s, u"Escape"_s}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, waitMs));
     EXPECT_FALSE(coordinator->isResultPanelVisible());
 }
@@ -256,6 +286,8 @@
     const std::optional<QByteArray> plainTargets = readWithXclip(u"TARGETS"_s);
     ASSERT_TRUE(plainTargets.has_value());
     EXPECT_FALSE(plainTargets->contains("text/html")) << plainTargets->toStdString();
+    // An empty list would lack the HTML too, so the plain text must be on offer.
+    EXPECT_TRUE(plainTargets->contains("text/plain")) << plainTargets->toStdString();
 }
 
 TEST_F(ResultPanelDesktop, RoundedCornersAreMaskedUnlessACompositorRuns)
